The event tests fix what two colliders hear when they meet, move, change and part, but they run under one way of finding pairs: the world as it comes. The world can also test every pair by brute force, and its cell size can be set, so a scene could report correctly in one arrangement and wrongly in another. Please run the trigger, collision, leaving, shape and handler scenes under brute force and under small, unit and wide cells. Please also cover colliders that are large, far from the origin, crowded into one trigger, or changed in size or by a parent.

The tests in PhysicsEvents run in the world as they find it. Its fixture resets the engine around each test and chooses neither a cell size nor brute force, so each expectation is checked under whatever PhysicsWorld starts with, which is probably cells of size 1 and the grid. PhysicsWorld has two settings that change how it finds candidate pairs, SetCellSize and SetBruteForce, and the expected events depend on neither of them.

This matters because the search is where one and the same scene takes different routes. A collider is filed in the grid only while it covers at most 256 cells. Above that limit it is kept out of the grid and tested against all the others. Which route a box takes follows from the ratio of its size to the cell size, and at a single cell size a small scene stays mostly on one side of the limit.

The unit box used for the pin shows this. It reaches from -0.5 to 0.5 on each axis. With cells of size 1 it covers two cells per axis, so 8 in all, and is filed in the grid. With cells of 0.05 it covers about 21 per axis, which is over 9000 cells, so it counts as large. With cells of 8 it sits in a single cell together with nearly everything else in its scene. The expected lines, "pin enter ball" and "ball enter pin", are the same in all three arrangements.

I therefore want the scenes to be value-parameterized tests over a small description of the search: a name, a cell size and the brute force flag. Four values are enough: UnitCells, SmallCells, WideCells and BruteForce. The first keeps the ordinary arrangement, the second pushes unit boxes out of the grid, the third packs a scene into one cell, and the last tests every pair without the grid.

The obvious alternative is to compare the grid's log with the brute force log on a generated scene. That finds disagreements, but it says nothing when both modes are wrong in the same way, and it does not tell which of them is right. The scenes here have expectations worked out by hand, so running them in each mode checks every mode against the intended behaviour. A loop over the modes inside each test is also possible, but a failure would then be harder to place, and the tests that already loop over a table would need a second loop.

The new fixture, PhysicsEventsBySearch, derives from PhysicsEvents and adds WithParamInterface. I keep the plain fixture because not every test should run in every mode. OnlyChangedCollidersAreTestedAgain counts how many colliders a step treats as moved, and it is about work that is avoided. Brute force tests every pair in every step, so that test belongs to the grid and stays a TEST_F. Tests that I do not touch go on using PhysicsEvents with the default world.

The settings belong to a world that outlives a test, so they have to be put back. SetUp lets the base fixture empty the engine first, remembers the present cell size and brute force flag, and then applies the parameter. TearDown empties the engine before it restores both values. That way the settings change only while no collider is registered, and the next test finds the world as it was. Some tests also reset the engine between the cases of a table. OnReset is meant to drop state that refers to objects, so the settings should survive such a reset, although I am inferring that from its description.

One comment becomes false when its test runs in all modes. StaticPairsKeepStayingAndExitComesBeforeEnter says that two boxes which never move keep their pair without being tested again. Under brute force they are tested again, so the comment should attribute the saving to the grid. The test's expectations do not change, since the messages are the same either way.

Running the present scenes in more modes does not cover everything, because most of them are small and near the origin. I add a table of sizes and places: a floor of 40 by 40 under a small ball, a sphere of radius 10 around a small box, two boxes of 30 units, a pair near x = -500, and a box close to the corner of its cell. In each case the mover makes contact and leaves, and then the other collider does the same by moving the opposite way. Either side can thus be the one that changed while its partner rests.

Two of these cases are chosen so that the bounds overlap while the shapes do not. A box of size 0.5 centred at (7, 7, 7) has its nearest corner at 6.75 on each axis, about 11.7 from the origin, so it lies outside the sphere of radius 10 although it is inside the sphere's bounds. At (5, 5, 5) the nearest corner is about 8.2 away and the pair must enter. A search that reported candidates without the exact test would fail on the first step of that case.

Changes to fields need their own events as well. The test beside the new ones counts changed colliders, but a count does not show that a resting partner is found once a box has grown. With the ball at x = 2 and radius 0.1, the unit pin ends at 0.5 and nothing is reported. Once its size is 4 along x, the pin reaches 2 and the next step must report an enter, then a stay, and an exit after the size goes back. The same sequence applies to a shifted centre, a larger radius, a scaled pin and a parent that is moved or shrunk.

The last two scenes keep pairs going over many steps. In the first, one collider passes the other in half units from -4 to 4, with a trigger that is 4 long. The ball adds only 0.1 to the reach of 2, so the pair touches exactly at the positions from -2 to 2, and 2.5 is clear. In the second, twelve balls share one trigger and a different third of them stays outside in each round. After the first round, four balls exit, four enter and four stay in the same step, which makes 24 lines. That would reveal a pair that is lost or mixed up while others are removed around it.

For these two scenes the expected lines follow from whether a pair touched before and whether it touches now, so a small helper derives enter, stay, exit or nothing from those two facts. I choose positions with a clear margin instead of exact touches, because the existing table already pins down spheres that just touch, and rounding in a far or scaled scene should not decide a result.

Each mode has to appear by name in the test name, so that a failure says at once which search produced it. The parameter also gets a PrintTo, since googletest would otherwise print the raw bytes of the struct, including a pointer. The whole change stays in the tests and relies only on the public settings of PhysicsWorld.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,51 @@
     void TearDown() override { Engine::Get().Reset(); }
 };
 
-TEST_F(PhysicsEvents, TriggerEntersStaysAndExitsAcrossSteps) {
+// One way for the world to look for pairs.
+struct Search {
+    const char* name;
+    float cellSize;
+    bool bruteForce;
+};
+
+// Without this a failure would show the raw bytes of the struct.
+void PrintTo(const Search& search, std::ostream* os) {
+    *os << search.name;
+}
+
+// Runs a scene once for each way of looking for pairs. How the world finds a pair must not show in
+// the events, so the expectations are the same for all of them.
+class PhysicsEventsBySearch : public PhysicsEvents, public ::testing::WithParamInterface<Search> {
+protected:
+    void SetUp() override {
+        PhysicsEvents::SetUp();
+        PhysicsWorld& world = PhysicsWorld::Get();
+        _cellSizeBefore = world.cellSize();
+        _bruteForceBefore = world.bruteForce();
+        world.SetCellSize(GetParam().cellSize);
+        world.SetBruteForce(GetParam().bruteForce);
+    }
+    // The world outlives the test, so it gets its settings back once the scene is gone.
+    void TearDown() override {
+        PhysicsEvents::TearDown();
+        PhysicsWorld& world = PhysicsWorld::Get();
+        world.SetCellSize(_cellSizeBefore);
+        world.SetBruteForce(_bruteForceBefore);
+    }
+
+private:
+    float _cellSizeBefore = 1.0f;
+    bool _bruteForceBefore = false;
+};
+
+// In the small cells a unit box covers thousands of them, which is too many for the grid, so it is
+// tested against all the others. The wide cells put most scenes into a single cell.
+INSTANTIATE_TEST_SUITE_P(Searches, PhysicsEventsBySearch,
+                         ::testing::Values(Search{"UnitCells", 1.0f, false}, Search{"SmallCells", 0.05f, false},
+                                           Search{"WideCells", 8.0f, false}, Search{"BruteForce", 1.0f, true}),
+                         [](const ::testing::TestParamInfo<Search>& p) { return std::string(p.param.name); });
+
+TEST_P(PhysicsEventsBySearch, TriggerEntersStaysAndExitsAcrossSteps) {
     MakeBox("pin", {0, 0, 0}, Vector3::one(), true);
     // The pin reaches from -0.5 to 0.5 on each axis, so a ball of radius 0.1 at -2 is well clear
     // of it.
@@ -80,8 +125,9 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
-TEST_F(PhysicsEvents, StaticPairsKeepStayingAndExitComesBeforeEnter) {
-    // Two boxes that never move keep their pair without being tested again.
+TEST_P(PhysicsEventsBySearch, StaticPairsKeepStayingAndExitComesBeforeEnter) {
+    // Two boxes that never move keep their pair. The grid does so without testing them again,
+    // brute force tests them in every step; the stays are the same.
     MakeBox("pin", {0, 0, 0}, Vector3::one(), true);
     MakeBox("shape", {0.8f, 0, 0}, Vector3::one());
     MakeBox("next", {3, 0, 0}, Vector3::one(), true);
@@ -109,7 +155,7 @@
                 UnorderedElementsAre("pin stay shape", "shape stay pin"));
 }
 
-TEST_F(PhysicsEvents, WhichPairsReport) {
+TEST_P(PhysicsEventsBySearch, WhichPairsReport) {
     struct Case {
         const char* name;
         std::function<void()> build;
@@ -193,7 +239,7 @@
     }
 }
 
-TEST_F(PhysicsEvents, SolidSpheresCollideOnceWithContact) {
+TEST_P(PhysicsEventsBySearch, SolidSpheresCollideOnceWithContact) {
     GameObject* a = MakeSphere("a", {-1, 0, 0}, 0.5f);
     GameObject* b = MakeSphere("b", {1.5f, 0, 0}, 0.5f);
     std::vector<Collision> heardByA;
@@ -235,7 +281,7 @@
 }
 
 // Disabling, deactivating or destroying a side ends its pairs without an exit.
-TEST_F(PhysicsEvents, LeavingTheWorldEndsPairsWithoutExit) {
+TEST_P(PhysicsEventsBySearch, LeavingTheWorldEndsPairsWithoutExit) {
     struct Case {
         const char* name;
         std::function<void(GameObject* pin, GameObject* shape)> end;
@@ -297,7 +343,7 @@
     }
 }
 
-TEST_F(PhysicsEvents, SwitchingTriggerTreatsThePairByItsNewKind) {
+TEST_P(PhysicsEventsBySearch, SwitchingTriggerTreatsThePairByItsNewKind) {
     // A trigger pair of two boxes that becomes solid ends silently; switching back enters.
     GameObject* pin = MakeBox("pin", {0, 0, 0}, Vector3::one(), true);
     MakeBox("shape", {0.5f, 0, 0});
@@ -347,7 +393,7 @@
     EXPECT_THAT(Take(), UnorderedElementsAre("box exit ball", "ball exit box"));
 }
 
-TEST_F(PhysicsEvents, BoxesFollowRotationAndNegativeScale) {
+TEST_P(PhysicsEventsBySearch, BoxesFollowRotationAndNegativeScale) {
     struct Case {
         const char* name;
         std::function<void(GameObject* box)> place;
@@ -452,7 +498,7 @@
     }
 }
 
-TEST_F(PhysicsEvents, SphereRadiusFollowsTheLargestScale) {
+TEST_P(PhysicsEventsBySearch, SphereRadiusFollowsTheLargestScale) {
     // The largest scale sits on y, then on y with a minus sign, then on z. Each time the size of 3
     // counts and the radius becomes 0.5 * 3 = 1.5.
     for (Vector3 scale : {Vector3(1, 3, 1), Vector3(1, -3, 0.5f), Vector3(0.2f, 0.2f, 3)}) {
@@ -472,7 +518,7 @@
 }
 
 // Handlers that destroy a side while its events are being delivered.
-TEST_F(PhysicsEvents, HandlerDestroysAnObjectDuringDelivery) {
+TEST_P(PhysicsEventsBySearch, HandlerDestroysAnObjectDuringDelivery) {
     struct Case {
         const char* name;
         bool pinDestroys;  // else the ball destroys the pin
@@ -539,7 +585,193 @@
     }
 }
 
+TEST_P(PhysicsEventsBySearch, SizeAndPlaceDoNotMatter) {
+    struct Case {
+        const char* name;
+        std::function<GameObject*()> still;
+        std::function<GameObject*()> mover;
+        // Takes the mover from where it is made into contact with the still one.
+        Vector3 approach;
+    };
+    const std::vector<Case> cases = {
+        {"small ball on a wide floor",
+         [] {
+             // The top of the floor is at y = 0.
+             return MakeBox("still", {0, -0.5f, 0}, {40, 1, 40}, true);
+         },
+         [] { return MakeSphere("mover", {12, 0.3f, -7}, 0.1f); },
+         {0, -0.25f, 0}},
+        {"small box in a big sphere",
+         [] { return MakeSphere("still", {0, 0, 0}, 10.0f, true); },
+         [] {
+             // The nearest corner is at 6.75 on each axis, about 11.7 from the centre: outside the
+             // sphere, though within its bounds.
+             return MakeBox("mover", {7, 7, 7}, {0.5f, 0.5f, 0.5f});
+         },
+         {-2, -2, -2}},
+        {"two big boxes",
+         [] { return MakeBox("still", {0, 0, 0}, {30, 2, 30}, true); },
+         [] { return MakeBox("mover", {16.5f, 0, 0}, {2, 30, 30}); },
+         {-1, 0, 0}},
+        {"far from the origin",
+         [] { return MakeBox("still", {-500.5f, 300.5f, 0}, Vector3::one(), true); },
+         [] { return MakeSphere("mover", {-499.5f, 300.5f, 0}, 0.1f); },
+         {-0.5f, 0, 0}},
+        {"box near the corner of its cell",
+         [] {
+             // Unit cells meet at 0.5, so the box lies in one cell and the centre of the ball in
+             // another.
+             return MakeBox("still", {0.4f, 0.4f, 0.4f}, {0.1f, 0.1f, 0.1f}, true);
+         },
+         [] { return MakeSphere("mover", {0.7f, 0.7f, 0.7f}, 0.3f); },
+         {-0.1f, -0.1f, -0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Get().Reset();
+        EventRecorder::log.clear();
+        GameObject* still = c.still();
+        GameObject* mover = c.mover();
+        const Vector3 retreat = c.approach * -1.0f;
+        Step();
+        EXPECT_THAT(Take(), IsEmpty());
+
+        mover->transform()->Translate(c.approach);
+        Step();
+        EXPECT_THAT(Take(), UnorderedElementsAre("still enter mover", "mover enter still"));
+        Step();
+        EXPECT_THAT(Take(), UnorderedElementsAre("still stay mover", "mover stay still"));
+        mover->transform()->Translate(retreat);
+        Step();
+        EXPECT_THAT(Take(), UnorderedElementsAre("still exit mover", "mover exit still"));
+
+        // The other side closes the same gap from its end, while the mover rests.
+        still->transform()->Translate(retreat);
+        Step();
+        EXPECT_THAT(Take(), UnorderedElementsAre("still enter mover", "mover enter still"));
+        still->transform()->Translate(c.approach);
+        Step();
+        EXPECT_THAT(Take(), UnorderedElementsAre("still exit mover", "mover exit still"));
+    }
+}
+
+// Contact that begins and ends through the fields of a collider, a scale or a parent; neither the
+// pin nor the ball is given a new position itself.
+TEST_P(PhysicsEventsBySearch, ChangedShapesMeetAndPart) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject* pin, GameObject* ball)> meet;
+        std::function<void(GameObject* pin, GameObject* ball)> part;
+    };
+    auto box = [](GameObject* g) { return g->GetComponent<BoxCollider>(); };
+    auto sphere = [](GameObject* g) { return g->GetComponent<SphereCollider>(); };
+    // The pin ends at 0.5 and the ball begins at 1.9.
+    const std::vector<Case> cases = {
+        {"pin widened", [&](GameObject* p, GameObject*) { box(p)->size = {4, 1, 1}; },
+         [&](GameObject* p, GameObject*) { box(p)->size = {1, 1, 1}; }},
+        {"pin centre shifted", [&](GameObject* p, GameObject*) { box(p)->center = {1.5f, 0, 0}; },
+         [&](GameObject* p, GameObject*) { box(p)->center = {0, 0, 0}; }},
+        {"pin scaled", [](GameObject* p, GameObject*) { p->transform()->SetLocalScale({4, 1, 1}); },
+         [](GameObject* p, GameObject*) { p->transform()->SetLocalScale({1, 1, 1}); }},
+        {"ball grown", [&](GameObject*, GameObject* b) { sphere(b)->radius = 1.6f; },
+         [&](GameObject*, GameObject* b) { sphere(b)->radius = 0.1f; }},
+        {"ball centre shifted", [&](GameObject*, GameObject* b) { sphere(b)->center = {-1.7f, 0, 0}; },
+         [&](GameObject*, GameObject* b) { sphere(b)->center = {0, 0, 0}; }},
+        {"parent of the ball moved",
+         [](GameObject*, GameObject* b) { b->ParentObject()->transform()->SetPosition({-2, 0, 0}); },
+         [](GameObject*, GameObject* b) { b->ParentObject()->transform()->SetPosition({0, 0, 0}); }},
+        // The shrunk parent draws the ball in to x = 0.2.
+        {"parent of the ball shrunk",
+         [](GameObject*, GameObject* b) { b->ParentObject()->transform()->SetLocalScale({0.1f, 0.1f, 0.1f}); },
+         [](GameObject*, GameObject* b) { b->ParentObject()->transform()->SetLocalScale({1, 1, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Get().Reset();
+        EventRecorder::log.clear();
+        GameObject* pin = MakeBox("pin", {0, 0, 0}, Vector3::one(), true);
+        GameObject* holder = GameObject::Create("holder");
+        GameObject* ball = MakeSphere("ball", {2, 0, 0}, 0.1f);
+        ball->transform()->SetParent(holder->transform());
+        Step();
+        EXPECT_THAT(Take(), IsEmpty());
+        c.meet(pin, ball);
+        Step();
+        EXPECT_THAT(Take(), UnorderedElementsAre("pin enter ball", "ball enter pin"));
+        Step();
+        EXPECT_THAT(Take(), UnorderedElementsAre("pin stay ball", "ball stay pin"));
+        c.part(pin, ball);
+        Step();
+        EXPECT_THAT(Take(), UnorderedElementsAre("pin exit ball", "ball exit pin"));
+        Step();
+        EXPECT_THAT(Take(), IsEmpty());
+    }
+}
+
+// The lines a trigger pair must give in one step, from whether it touched in the step before and
+// whether it touches now.
+std::vector<std::string> Followed(const std::string& a, const std::string& b, bool before, bool now) {
+    if (!before && !now) return {};
+    const std::string what = !now ? " exit " : before ? " stay " : " enter ";
+    return {a + what + b, b + what + a};
+}
+
+TEST_P(PhysicsEventsBySearch, PairIsFollowedAllAlongALongTrigger) {
+    for (bool pinMoves : {false, true}) {
+        SCOPED_TRACE(pinMoves ? "pin moves" : "ball moves");
+        Engine::Get().Reset();
+        EventRecorder::log.clear();
+        GameObject* pin = MakeBox("pin", {0, 0, 0}, {4, 1, 1}, true);
+        GameObject* ball = MakeSphere("ball", {0, 0, 0}, 0.1f);
+        bool before = false;
+        for (int i = 0; i <= 16; ++i) {
+            float x = -4.0f + 0.5f * i;
+            SCOPED_TRACE(x);
+            (pinMoves ? pin : ball)->transform()->SetPosition({x, 0, 0});
+            // The pin reaches 2 to either side and the ball adds 0.1, so 2 touches and 2.5 does
+            // not.
+            bool now = x >= -2.0f && x <= 2.0f;
+            Step();
+            EXPECT_THAT(Take(), ::testing::UnorderedElementsAreArray(Followed("pin", "ball", before, now)));
+            before = now;
+        }
+    }
+}
+
+TEST_P(PhysicsEventsBySearch, CrowdInOneTriggerIsToldApart) {
+    constexpr int kBalls = 12;
+    MakeBox("pin", {0, 0, 0}, {6, 1, 1}, true);
+    // The balls keep 0.5 between their centres along x, so with a radius of 0.1 they never touch
+    // each other. Those outside wait at y = 5.
+    auto place = [](int i, bool in) { return Vector3(-2.75f + 0.5f * i, in ? 0.0f : 5.0f, 0); };
+    std::vector<GameObject*> balls;
+    for (int i = 0; i < kBalls; ++i) {
+        std::string name = "ball";
+        name += std::to_string(i);
+        balls.push_back(MakeSphere(name, place(i, false), 0.1f));
+    }
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+
+    std::vector<bool> inside(kBalls, false);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kBalls; ++i) {
+            // Another third of the balls is outside in each round, so after the first one exits,
+            // enters and stays come together. A ball that keeps its place is not touched.
+            bool in = (i + round) % 3 != 0;
+            if (in != inside[i]) balls[i]->transform()->SetPosition(place(i, in));
+            for (const std::string& line : Followed("pin", balls[i]->name, inside[i], in)) expected.push_back(line);
+            inside[i] = in;
+        }
+        Step();
+        EXPECT_THAT(Take(), ::testing::UnorderedElementsAreArray(expected));
+    }
+}
+
 // Colliders that stay put are neither re-filed nor tested again; each kind of change is seen.
+// This is about the work the grid saves, so it does not run by brute force.
 TEST_F(PhysicsEvents, OnlyChangedCollidersAreTestedAgain) {
     PhysicsWorld& world = PhysicsWorld::Get();
     GameObject* board = GameObject::Create("board");
